Japanese users still get an English reason when a file or connection fails because of, for example, a missing device or medium, a remote I/O error, an unsupported operation, an address in use or a protocol error. Show these less common reasons in Japanese too, and leave the English wording as it is.

The reason shown after a file or connection name comes from a table that pairs an errno value with a Japanese key and its English twin. By the contract of system_reason, a number without a row keeps the system's own English text. The device rows start with EIO and go straight on to EMFILE, and the connection rows end at EADDRNOTAVAIL. A Japanese form therefore shows a Japanese sentence with an English tail for a path on a drive that has gone away, or for a connect whose local address is taken.

The cause is only missing rows, so I add rows and leave the lookup alone. Translating the strerror text at run time would make the English wording a key, whereas here the Japanese text is the key. A generic Japanese phrase for unknown numbers would hide the actual reason, and the existing test expects EDOM to keep its strerror text. I choose numbers that opening, writing, renaming, connecting, sending and receiving can plausibly return. EINPROGRESS belongs among them because on Linux a blocking connect with a send timeout reports it when the time runs out.

With ENODEV and the path "/data/p.sys", with_system_reason gives "/data/p.sys: No such device" today in a Japanese form, and will give "/data/p.sys: デバイスが存在しません". EADDRINUSE changes in the same way, from "Address already in use" to "アドレスは既に使用されています". An English form that has registered the twins keeps both English texts, because each new twin repeats the wording of glibc's strerror.

Each Japanese text has to be distinct, since AddMessage gives a repeated key the newer translation and one reason would then take another's twin. That is why EINPROGRESS and EALREADY, or ENODEV and ENXIO, get different sentences. EOPNOTSUPP needs one row only, because ENOTSUP is the same number on Linux. EREMOTEIO and ENOMEDIUM are Linux names, which probably suits a program whose twins already follow the Linux texts. A test should pin down that the keys and numbers are unique, that each twin equals strerror in the C locale, and that ENODEV and EADDRINUSE come out in Japanese when no twins are registered.

@@ -38,8 +38,17 @@
     {ETXTBSY, {"ファイルが実行中のため書き込めません", "Text file busy"}},
     {EBUSY, {"デバイスまたはリソースが使用中です", "Device or resource busy"}},
     {ESTALE, {"ファイルハンドルが無効になりました", "Stale file handle"}},
+    {EBADF, {"ファイル記述子が無効です", "Bad file descriptor"}},
+    {EMLINK, {"リンクの数が多すぎます", "Too many links"}},
     // The device and the system's resources.
     {EIO, {"入出力エラーが発生しました", "Input/output error"}},
+    {EREMOTEIO, {"リモート側で入出力エラーが発生しました", "Remote I/O error"}},
+    {ENODEV, {"デバイスが存在しません", "No such device"}},
+    {ENXIO, {"デバイスまたはアドレスが存在しません", "No such device or address"}},
+    {ENOMEDIUM, {"メディアが見つかりません", "No medium found"}},
+    {EOPNOTSUPP, {"この操作には対応していません", "Operation not supported"}},
+    {EOVERFLOW, {"値がデータ型の範囲を超えています", "Value too large for defined data type"}},
+    {EINTR, {"処理が割り込みにより中断されました", "Interrupted system call"}},
     {EMFILE, {"開いているファイルが多すぎます", "Too many open files"}},
     {ENFILE, {"システム全体で開いているファイルが多すぎます", "Too many open files in system"}},
     {ENOMEM, {"メモリを確保できません", "Cannot allocate memory"}},
@@ -58,6 +67,16 @@
     {ENETUNREACH, {"ネットワークに到達できません", "Network is unreachable"}},
     {ENETDOWN, {"ネットワークが停止しています", "Network is down"}},
     {EADDRNOTAVAIL, {"要求されたアドレスを割り当てられません", "Cannot assign requested address"}},
+    {EADDRINUSE, {"アドレスは既に使用されています", "Address already in use"}},
+    {EISCONN, {"既に接続されています", "Transport endpoint is already connected"}},
+    {EINPROGRESS, {"処理が進行中です", "Operation now in progress"}},
+    {EALREADY, {"同じ処理が既に進行しています", "Operation already in progress"}},
+    {ENETRESET, {"ネットワークのリセットにより接続が切断されました", "Network dropped connection on reset"}},
+    {EMSGSIZE, {"メッセージが長すぎます", "Message too long"}},
+    {EPROTO, {"プロトコルエラーが発生しました", "Protocol error"}},
+    {ENOPROTOOPT, {"プロトコルを使用できません", "Protocol not available"}},
+    {EPROTONOSUPPORT, {"プロトコルに対応していません", "Protocol not supported"}},
+    {EAFNOSUPPORT, {"アドレスファミリに対応していません", "Address family not supported by protocol"}},
 };
 
 }  // namespace
